The house stalker test checks that the static covers the view only at the first entry into the activator and after a single look about. It compares the static's opacity with the lost health only once, after a second of staring. A static that is misplaced or wrongly dimmed at a later entry goes unnoticed, and so does one that stays on screen after the player turns away. Check coverage and opacity together at every entry and for several looks about. Also cover turning away in the real house: lost health returns and the static fades while still filling the view.

In the entry loop, the overlay check sits inside `if (first)`, next to the assertion that the camera is turned and tilted. Later entries therefore never call `expect_overlay_covers_view`. After the loop the test stares for one second and compares `theAlpha` with the lost health once. It then turns the player to yaw 120 and pitch 30 and checks coverage once more. Coverage and opacity are never checked at the same moment, and the way back, where health returns, is not checked here at all.

That matters because the static is how the player sees the damage. `StaticScreen` builds its quad on its first frame and afterwards only updates opacity and texture offset, so its fit at later positions depends on how it follows the camera. One look is thin evidence for that. The fade depends on the stalker noticing in the real scene that the player has turned away, and this house scene is the place to confirm it.

I put both conditions into one fixture helper, `expect_static_over_view`. It calls the shared corner check and then compares `theAlpha` with `(100 - health) * 0.01`. The alternative is to repeat both expectations wherever they are needed, but then a later case can easily take one and forget the other. The corner check itself stays in the shared fixture header, because only this scene needs the pairing with the stalker's health.

The `first` block keeps its camera assertion, since that is about the frame on which the quad is built. At yaw 15 and pitch -25, for instance, the z component of the camera's forward vector is the product of the two cosines, about 0.875, which is below the limit of 0.9. The combined check moves out of the block and runs for each entry. The first entry keeps its coverage check, and the later ones gain it together with the opacity comparison.

For looking about, I keep the yaw 120 and pitch 30 case and add one to the rear with the head down, one to the side with the head well up, and one straight ahead. `MouseLook` clamps pitch to its limits, so a steep value is harmless: if the scene sets a tighter limit, the camera tilts less and the quad must still cover the view. The loop makes no claim about whether the stalker is seen in each pose, because some of these looks face away from it and the stalker may walk meanwhile.

The opacity tolerance stays at 0.005. The stalker and the overlay are separate behaviours, so the overlay may read the health of the previous frame, depending on their order. At 20 health per second and a frame of 0.02 seconds, one frame changes health by 0.4 and opacity by 0.004, which still fits. That lets the same comparison hold while health is draining, returning or standing still.

Turning away gets its own test, so that it starts from a fresh scene instead of depending on the earlier looks. The player steps in at x -2.5, stares for a second and then turns to yaw 180. I take health and opacity after the turn has had one frame, so the measured half second contains only time spent looking away. If health is 80 at that point, it should be about 90 afterwards and the opacity should fall from 0.2 to about 0.1. The present test would not notice if health stayed at 80, because it never measures a return. The new expectations of 10 health regained and an opacity at least 0.05 lower would both fail.

Health is capped at 100, so the return can only be measured if enough is missing. I therefore assert that health is below 90 before the half second begins, which makes a failed stare show up as such and not as a puzzling shortfall in the recovery. Half a second is also short enough to keep the stalker's walk small; waiting for full health would probably bring it much closer and mix other behaviour into the test.

I leave two things unasserted. `isVisible` after the turn is one, since its comment does not say whether the flag is cleared while the stalker is off-screen; `isOffScreen` is the direct statement of what the turn causes. The other is the distance walked, because obstacles and `followDistance` both affect it. No production code has to change, and the health check after the one-second stare keeps its exact expectation.

@@ -1,7 +1,8 @@
 // The stalker of the real house (scene 1) as a player meets it: stepping into the activator by
 // the path, anywhere across its width and whichever way the player happens to look, the figure
 // ahead is seen (its eye line meets the player's "Trigger", not its own body or the player's
-// capsule) and the static it switches on covers the whole view.
+// capsule) and the static it switches on covers the whole view, as strong as the health taken so
+// far, wherever the player then turns; it fades while the player looks away.
 
 #include <string>
 
@@ -27,12 +28,28 @@
         tw.step();
     }
     EnemyScript& stalker() { return tw.get<EnemyScript>(kStalker); }
+    enemies::StaticScreen& overlay() { return tw.get<enemies::StaticScreen>("MainCamera/Static"); }
+    /// The static fills the camera's view and is as strong as the health the stalker has taken.
+    void expect_static_over_view() {
+        expect_overlay_covers_view(tw, "MainCamera", "MainCamera/Static");
+        EXPECT_NEAR(overlay().theAlpha, (100 - stalker().health) * 0.01f, 0.005f);
+    }
+    /// Turns the player to `yaw` and `pitch` where it stands.
+    void turn_to(float yaw, float pitch) {
+        tw.get<MouseLook>("Player").look(yaw, pitch);
+        tw.step();
+    }
     /// Puts the player at `x` on the activator's line, looking by `yaw` and `pitch`.
     void stand_at(float x, float yaw, float pitch) {
         tw.object("Player").placement().set_position({x, 0, -44});
         tw.get<MouseLook>("Player").look(yaw, pitch);
         tw.step();
     }
+};
+
+struct LookCase {
+    float yaw;    // where the player turns without leaving its place
+    float pitch;
 };
 
 struct EntryCase {
@@ -59,9 +76,9 @@
         if (first) {
             // Built on the frame it came on, with the camera turned and tilted.
             EXPECT_LT(tw.object("MainCamera").placement().forward().z, 0.9f);
-            expect_overlay_covers_view(tw, "MainCamera", "MainCamera/Static");
             first = false;
         }
+        expect_static_over_view();
     }
     EXPECT_FALSE(tw.logged("Enemy sees Enemy"));
     EXPECT_FALSE(tw.logged("Enemy sees Player"));
@@ -69,10 +86,30 @@
     const float before = stalker().health;
     tw.run_for(1.0);
     EXPECT_NEAR(stalker().health, before - 20, 0.5f);
-    EXPECT_NEAR(tw.get<enemies::StaticScreen>("MainCamera/Static").theAlpha, (100 - stalker().health) * 0.01f, 0.005f);
-    tw.get<MouseLook>("Player").look(120, 30);
-    tw.step();
-    expect_overlay_covers_view(tw, "MainCamera", "MainCamera/Static");
+    expect_static_over_view();
+    const LookCase looks[] = {{120, 30}, {180, -40}, {-90, 60}, {0, 0}};
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.yaw);
+        turn_to(l.yaw, l.pitch);
+        expect_static_over_view();
+    }
+}
+
+TEST_F(HouseStalker, LookingAwayGivesHealthBackAndTheStaticFadesOverTheWholeView) {
+    stand_at(-2.5f, 15, -25);
+    tw.run_for(1.0);
+    EXPECT_TRUE(stalker().isVisible);
+    expect_static_over_view();
+    // With the player's back to the figure, health returns at the rate it was drained.
+    turn_to(180, 0);
+    const float health = stalker().health;
+    const float alpha = overlay().theAlpha;
+    EXPECT_LT(health, 90);  // enough is missing for half a second of return
+    tw.run_for(0.5);
+    EXPECT_TRUE(stalker().isOffScreen);
+    EXPECT_NEAR(stalker().health, health + 10, 0.5f);
+    EXPECT_LT(overlay().theAlpha, alpha - 0.05f);
+    expect_static_over_view();
 }
 
 }  // namespace
